The loader tests record which DLLs are loaded but not which functions are looked up in them, so a lookup attempted without a DLL goes unnoticed. Make lookups observable, and cover FindFunction for a present function, a missing name and a missing DLL.

FindProc copies the requested name into wanted, compares it with missingFunction and the search-flag names, and then either answers null or carries on. It leaves no trace of the request. Recorded keeps lists such as dllDirectories, loadedNames and loadFlags, but has no counterpart for function names. A test can therefore check what a lookup returned, but not whether the loader was consulted at all.

That matters for FindFunction, which promises null when either the DLL or the name is missing. These two cases give the same result but should take different paths: with a null module FindFunction returns before it calls getProcAddress, while a missing name does reach the loader. If that early return disappeared, a check on the result alone could still pass, because GetProcAddress may well answer null for a null module too. Bcrypt's functions are also found by name, so this helper is worth pinning down directly.

I record the name at the top of FindProc, before any of its early returns, so that refused names are kept as well as found ones. A separate counting callback for the new tests would also work, but Recorded already serves this purpose for the other loader calls, and names say more than a count. The tests use GetTickCount from kernel32.dll, which is already loaded in any Windows process, so they need no LoadSystemLibrary call, which probably makes lookups of its own and would add names to the list.

For a lookup of GetTickCount in kernel32.dll, the result should equal what GetProcAddress gives directly, and askedFunctions should hold that one name. With missingFunction set to GetTickCount, the result is null but the name is still recorded. With a null module, the result is null and askedFunctions stays empty. Under the present recorder, the last two cases look identical. FindProc's answers do not change, so the tests that already use it should behave as before.

@@ -20,6 +20,7 @@
   std::vector<std::wstring> dllDirectories;
   std::vector<std::wstring> loadedNames;
   std::vector<DWORD> loadFlags;
+  std::vector<std::string> askedFunctions;  // every name asked of GetProcAddress, found or not
 };
 Recorded gRecorded;
 
@@ -35,6 +36,7 @@
 
 FARPROC WINAPI FindProc(HMODULE module, LPCSTR name) {
   const std::string wanted = name;
+  gRecorded.askedFunctions.push_back(wanted);
   if (wanted == gRecorded.missingFunction) return nullptr;
   if (gRecorded.withoutSearchFlags && (wanted == "AddDllDirectory" || wanted == "SetDefaultDllDirectories")) {
     return nullptr;
@@ -99,6 +101,24 @@
   EXPECT_EQ(gRecorded.loadFlags, std::vector<DWORD>{LOAD_WITH_ALTERED_SEARCH_PATH});
 }
 
+TEST(FunctionLookup, GivesTheFunctionOfTheLoadedDll) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const auto found = FindFunction<decltype(&GetTickCount)>(kernel, "GetTickCount", RecordingLoader());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(found), reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount")));
+  EXPECT_EQ(gRecorded.askedFunctions, std::vector<std::string>{"GetTickCount"});
+}
+
+// Both give null, but only a DLL that is there is asked for the name.
+TEST(FunctionLookup, GivesNullForAMissingNameAndAMissingDll) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  EXPECT_EQ(FindFunction<decltype(&GetTickCount)>(kernel, "GetTickCount", RecordingLoader(false, "GetTickCount")),
+            nullptr);
+  EXPECT_EQ(gRecorded.askedFunctions, std::vector<std::string>{"GetTickCount"});
+  EXPECT_EQ(FindFunction<decltype(&GetTickCount)>(nullptr, "GetTickCount", RecordingLoader()), nullptr);
+  EXPECT_TRUE(gRecorded.askedFunctions.empty());
+}
+
 // GetSystemDirectoryW answers 0 when it fails and the size it needs when the folder does not fit. Either
 // way there is no folder to put before the name, and "\\bcrypt.dll" alone would be looked for at the root
 // of the current drive, where anyone may have put one.
